The customer dialog tests say too little about editing an existing customer. Edit mode collects the text of all ten fields but compares only the name and the region. The cancel test retypes and checks only the name, and the rename test types a new region that it never looks at. A phone number loaded into the fax field, or a remark lost on saving, would pass these tests. Loading, saving and cancelling an edit should be checked for all ten fields, including one field changed by itself, because a silently damaged customer record is hard to notice later.

The edit mode test gathers ten texts into `shown` and then asserts only `shown[0]` and `shown[1]`. The other eight values are read from the controls and thrown away. The customer it opens is made with a name and a region only, so there would be little to compare in those eight fields anyway. The test is named as if it covers loading the fields, but it proves only two of them.

The cancel test has the same narrow view. It types 乙 into field 0, leaves by `ButtonNo` and then by `reject()`, and finally checks `customerName(id)`. A cancel path that kept the old name but wrote some other column would satisfy it. The rename test goes one step further than its own assertions: it types 江苏 into field 1 and never asks whether the region reached the row.

Saving an edit most likely runs through different code from inserting a customer, since `TFormCustomer` declares `insertCustomer` and `updateCustomer` separately. Both probably take their texts from the shared `values()`, but a test that assumes this proves nothing if the update statement later gets its own list of columns. The update therefore deserves its own proof for the ten fields, independent of what is known about the insert.

To compare ten fields I need a customer whose ten columns hold known and distinct texts. `Typed` already provides them: it has quotes, an address with leading and trailing spaces, and an empty last text. I add a second list, `Retyped`, that differs from `Typed` at every position. It empties the e-mail, which `Typed` fills, and fills the remark, which `Typed` leaves empty, so both directions of that transition are exercised.

`BookRows::Customer` takes only a name, a region and an owner, and the support code stays as it is. So the fixture gets `customerHolding`, which adds the row through `BookRows::Customer` and then fills the ten columns with the recordset's `Edit`, `SetField` and `Post`. These bind their values, so the quotes in `Typed` need no escaping. Each step is expected to succeed, so a broken setup shows up as a setup failure and not as a puzzling mismatch further down.

I could create the customer through the dialog itself, by typing `Typed` into a new one. I decide against that, because a fault that swaps two columns consistently in both writing and reading would then cancel itself out. When the row is filled by column name and read back by column name, the dialog is the only part that can mix them up. The same reasoning applies to `textsStored`, which reads the row through a `DbQuery` and not through the controls.

`textsStored` returns an empty list when the row is not there. That matters because ten empty texts and a missing customer are different outcomes, and a list without elements never equals a list of ten. `textsShown` is the counterpart for the controls. It uses `field`, so the region combo box is read through its line edit like the other inputs.

Take a dialog that loads the phone column into the fax field and the fax column into the phone field. Under the present edit mode test, `shown[0]` is 甲 and `shown[1]` is 北京, both assertions hold, and the test passes. Under the new one, `shown` has 0571-5678 at position 2 and 0571-1234 at position 3, while `Typed` has them the other way round. The comparison of the two lists fails and prints both of them.

Using `Typed` in that test changes the customer's region from 北京 to 浙江, so the expected region list changes with it. It still starts with the empty region of the reserved row, then 西藏 from the other user's customer, then the customer's own region. The order is the one the rows were made in, as before, so the check on the region list is as strict as it was.

For saving there are two tests. The first retypes all ten fields and expects the row to equal `Retyped`, the success message to appear once, and the owner to remain 管理员 although somebody else is signed in. It also keeps a second customer whose ten fields all hold the text C and expects it unchanged. An update that reached more rows than its own would be caught there.

The second test changes one field at a time and runs once for each of the ten positions. The full retyping cannot show whether untouched fields survive, because it touches them all. For position 6, for example, the e-mail becomes empty and the expected list is `Typed` with only that element replaced. If saving trimmed the address, position 8 would come back without its surrounding spaces and the comparison would fail, even though nobody typed in that field. At position 0 the case is a rename, of a customer with no money records.

That parameterised test is only meaningful while the two lists differ at the position in question. If someone later edits `Retyped` and makes a pair equal, the case would pass while changing nothing. An `ASSERT_NE` between the expected list and `Typed` guards against this before the dialog is opened. `CustomerFieldCount` supplies the upper end of the range, so the positions are not written out by hand.

The cancel test now types `Retyped` into all the fields and compares the stored row with `Typed` after each of the two ways out, not just once at the end. At the second opening it also reads the controls before typing. The dialog object is the same one as in the first showing, so this tells whether the abandoned texts are replaced by the stored ones. The old name check is contained in the list comparison, because the name is its first element.

In the rename test one assertion is enough: position 1 of the stored texts must be 江苏, next to the existing check that the name is B'2. I compare only that position there, because the customer is made by `BookRows::Customer` and I would rather not rest on what it puts into the remaining columns. All of these expectations follow from the dialog's stated contract that fields are stored exactly as typed, so I expect the program to meet them without any change to it. That still has to be confirmed by running the suite.

@@ -29,6 +29,14 @@
     QStringLiteral("a@b.cn"), QStringLiteral("12345"), QStringLiteral("  杭州'路 1 号  "),
     QStringLiteral("")};
 
+// Ten other texts, each different from the one in Typed at the same place. The filled e-mail is
+// emptied and the empty remark is filled.
+const QStringList Retyped = {
+    QStringLiteral("A'B 商店"), QStringLiteral("江苏"), QStringLiteral("025-1111"),
+    QStringLiteral("025-2222"), QStringLiteral("财务 部"), QStringLiteral("13800000000"),
+    QStringLiteral(""), QStringLiteral("67890"), QStringLiteral(" 车间 'B' 2 楼 "),
+    QStringLiteral("老 '客户' ")};
+
 // Each test gets a fresh prepared database, a scripted UI that records messages and runs scripts
 // in modal windows, and one dialog registered as FormCustomer.
 class CustomerDialog : public ::testing::Test
@@ -89,6 +97,41 @@
         return BookRows::Count(db(), QStringLiteral("From MoneyTable Where MoneyUser = '%1'")
                                          .arg(QString(name).replace(QLatin1Char('\''),
                                                                     QStringLiteral("''"))));
+    }
+
+    // The texts in the dialog's ten fields, in the order of its table.
+    static QStringList textsShown(QDialog *d)
+    {
+        QStringList texts;
+        for (int i = 0; i < CustomerFieldCount; ++i)
+            texts << field(d, i)->text();
+        return texts;
+    }
+    // The texts in the customer's row, in the same order. Without such a row the list has no
+    // elements, which differs from ten empty texts.
+    QStringList textsStored(qint64 id)
+    {
+        QStringList texts;
+        DbQuery q(db());
+        q.SetSQL(QStringLiteral("Select * From Customer Where CustomerIndex = %1").arg(id));
+        if (q.Open() && !q.IsEmpty())
+            for (int i = 0; i < CustomerFieldCount; ++i)
+                texts << q.FieldByName(CustomerFields()[i].column).AsString();
+        return texts;
+    }
+    // Adds a customer with all ten fields filled, without the help of the dialog under test.
+    qint64 customerHolding(const QStringList &texts,
+                           const QString &owner = QStringLiteral("出纳"))
+    {
+        const qint64 id = BookRows::Customer(db(), texts[0], texts[1], owner);
+        DbQuery q(db());
+        q.SetSQL(QStringLiteral("Select * From Customer Where CustomerIndex = %1").arg(id));
+        EXPECT_TRUE(q.Open());
+        EXPECT_TRUE(q.Edit());
+        for (int i = 0; i < CustomerFieldCount; ++i)
+            q.SetField(CustomerFields()[i].column, texts[i]);
+        EXPECT_TRUE(q.Post()) << q.LastError().toStdString();
+        return id;
     }
 
     TestDatabase data;
@@ -178,12 +221,11 @@
 {
     BookRows::Customer(db(), QStringLiteral("别人的"), QStringLiteral("西藏"),
                        QStringLiteral("李四"));
-    const qint64 id = BookRows::Customer(db(), QStringLiteral("甲"), QStringLiteral("北京"));
+    const qint64 id = customerHolding(Typed);
     QStringList shown, regions;
     bool deleteShown = false;
     EXPECT_EQ(show(id, [&](QDialog *d) {
-                  for (int i = 0; i < CustomerFieldCount; ++i)
-                      shown << field(d, i)->text();
+                  shown = textsShown(d);
                   auto *combo = d->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
                   for (int i = 0; i < combo->count(); ++i)
                       regions << combo->itemText(i);
@@ -192,11 +234,10 @@
                   click(d, "ButtonNo");
               }),
               TFormCustomer::NothingWritten);
-    EXPECT_EQ(shown[0], QStringLiteral("甲"));
-    EXPECT_EQ(shown[1], QStringLiteral("北京"));
+    EXPECT_EQ(shown, Typed);
     EXPECT_TRUE(deleteShown);
     // The reserved row's empty region, another user's region and the customer's own.
-    EXPECT_EQ(regions, (QStringList{QString(), QStringLiteral("西藏"), QStringLiteral("北京")}));
+    EXPECT_EQ(regions, (QStringList{QString(), QStringLiteral("西藏"), QStringLiteral("浙江")}));
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
@@ -211,20 +252,67 @@
 
 TEST_F(CustomerDialog, CancelAndTheCloseBoxWriteNothing)
 {
-    const qint64 id = BookRows::Customer(db(), QStringLiteral("甲"));
+    const qint64 id = customerHolding(Typed);
     EXPECT_EQ(show(id, [](QDialog *d) {
-                  field(d, 0)->setText(QStringLiteral("乙"));
+                  typeAll(d, Retyped);
                   click(d, "ButtonNo");
               }),
               TFormCustomer::NothingWritten);
-    // Closing through reject() must behave like the cancel button: the changed name is dropped.
+    EXPECT_EQ(textsStored(id), Typed);
+    // Closing through reject() must behave like the cancel button: the changed texts are dropped.
+    // The dialog opens with the stored texts again, not with those just cancelled.
+    QStringList reopened;
+    EXPECT_EQ(show(id, [&](QDialog *d) {
+                  reopened = textsShown(d);
+                  typeAll(d, Retyped);
+                  d->reject();
+              }),
+              TFormCustomer::NothingWritten);
+    EXPECT_EQ(reopened, Typed);
+    EXPECT_EQ(textsStored(id), Typed);
+}
+
+// All ten fields are retyped in one edit. The owner and the other customer stay as they are.
+TEST_F(CustomerDialog, AnEditStoresAllTenFieldsExactlyAsTyped)
+{
+    const qint64 id = customerHolding(Typed, QStringLiteral("管理员"));
+    const QStringList others(CustomerFieldCount, QStringLiteral("C"));
+    const qint64 other = customerHolding(others);
     EXPECT_EQ(show(id, [](QDialog *d) {
-                  field(d, 0)->setText(QStringLiteral("乙"));
-                  d->reject();
-              }),
-              TFormCustomer::NothingWritten);
-    EXPECT_EQ(customerName(id), QStringLiteral("甲"));
-}
+                  typeAll(d, Retyped);
+                  click(d, "ButtonYes");
+              }),
+              TFormCustomer::Written);
+    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("客户资料修改成功")});
+    EXPECT_EQ(textsStored(id), Retyped);
+    EXPECT_EQ(textsStored(other), others);
+    EXPECT_EQ(BookRows::Text(db(), QStringLiteral("Select * From Customer Where CustomerIndex"
+                                                  " = %1").arg(id),
+                             QStringLiteral("CustomerPower")),
+              QStringLiteral("管理员"));
+}
+
+class EditOneField : public CustomerDialog, public ::testing::WithParamInterface<int> {};
+
+// Changing one field by itself shows a text saved into the wrong column, and an untouched field
+// that does not survive being loaded and saved.
+TEST_P(EditOneField, LeavesTheOtherNineAsTheyWere)
+{
+    const int changed = GetParam();
+    QStringList expected = Typed;
+    expected[changed] = Retyped[changed];
+    // Equal texts at this place would make the case pass without changing anything.
+    ASSERT_NE(expected, Typed);
+    const qint64 id = customerHolding(Typed);
+    EXPECT_EQ(show(id, [&](QDialog *d) {
+                  field(d, changed)->setText(Retyped[changed]);
+                  click(d, "ButtonYes");
+              }),
+              TFormCustomer::Written);
+    EXPECT_EQ(textsStored(id), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditOneField, ::testing::Range(0, CustomerFieldCount));
 
 // Saving without a new name writes the customer row and nothing of MoneyTable.
 TEST_F(CustomerDialog, SavingWithTheSameNameLeavesTheRecordsAlone)
@@ -267,6 +355,8 @@
               TFormCustomer::Written);
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("客户资料修改成功")});
     EXPECT_EQ(customerName(a), QStringLiteral("B'2"));
+    // The region typed along with the new name is saved with it.
+    EXPECT_EQ(textsStored(a).value(1), QStringLiteral("江苏"));
     EXPECT_EQ(recordsOf(QStringLiteral("A'1")), 0);
     EXPECT_EQ(recordsOf(QStringLiteral("B'2")), 4);
     EXPECT_EQ(recordsOf(QStringLiteral("C")), 2);
